`parse_event_line` and `parse_model_tools` repeat the same hand-written checks for each JSON member they read: is this an object, is the member there, is it a string. `parse_event_line` also copies the whole line only to strip white space, and strips the two ends in two different ways. The conditions are long enough that a missing or wrong check would be easy to overlook. Make the parsing in both functions shorter and state each kind of check once. Both must accept and reject the same input as today and return the same results.

Both functions take JSON apart by hand, and most of their length goes on proving that a member may be read. In `parse_event_line`, `type` and `data` are fetched as pointers and then tested in one condition with five parts. The entries of the inner list repeat the pattern for `id` and `state`, with an extra `is_object()` test in front of each `find`. `parse_model_tools` does the same once more for `id`. The real rule, that a member has to be present and has to be a string, is never stated on its own.

Part of this checking is redundant. `json::Value::find` is documented to return `nullptr` for a value that is not an object, so `m.is_object() ? m.find("id") : nullptr` gives exactly what `m.find("id")` gives. The same holds for the `is_object()` tests on `event` and `list`: if the top-level value is an array or a number, the lookup that follows finds nothing and the function returns `std::nullopt` anyway.

I therefore want one small helper, `text_member`, that looks a member up and returns its text as an optional `std::string_view`. It can rely on `get_string`, which already returns nothing when the kind does not fit. A missing member, a member of another kind and a parent that is not an object then all end in the same empty optional. These are the three cases that the present conditions treat alike, so a caller needs only one test.

The type check also gets shorter, because an optional can be compared directly with a string literal. An empty optional is unequal to `"modelStatus"`, so `text_member(*event, "type") != "modelStatus"` rejects a missing type, a type that is a number and a different event name together. I keep `data` as a separate step, since its text is needed for the second parse.

The white space handling is the other awkward part. `trim_end` takes and returns a `std::string`, so each line is copied before its prefix is even looked at, and the front is then stripped by a separate loop over a view. A `trim` that works on a view and handles both ends replaces both. The order matters here: the prefix has to be tested on the untrimmed line, because a line that begins with a space before `data:` is refused today and must stay refused. Leaving the end untrimmed during that test is harmless, because `data:` contains no white space that trimming could have taken away.

Take the line `data: {"type":"modelStatus","data":"[{\"id\":\"m\",\"state\":\"ready\"}]"}` followed by a carriage return. At present the carriage return goes with `trim_end`, the prefix and the space after it are removed, and the inner list gives the pair `m`, `Ready`. In the new form `raw` passes the prefix test, `trim` removes the space and the carriage return from the rest, and the parser receives the same text, so the batch is the same. If `"state"` were `7` instead, `is_string()` fails today and the function returns `std::nullopt`; with the helper, `state` is empty and the result is again `std::nullopt`.

For `function_calling`, two nested lookups can become one call to `pointer` with `/capabilities/function_calling`. The case to check is `capabilities` being something other than an object. With `"capabilities": ["function_calling"]`, the present code sees that `caps` is not an object and leaves `calling` null. A pointer step into an array accepts only a decimal index, so `function_calling` matches nothing and `calling` is null again. Repeated keys don't differ either, as `find` and `pointer` both take the last member of a name.

Returning views raises the question of lifetime, all the more because short strings are stored inside the `Value` itself. The views from `text_member` point into `event`, `models` or `list`, and each of these is a local variable that lives until its function returns. The names that leave the functions are still copied into a `std::string`, through `std::string(*id)` in one and `alias` in the other. The view from `trim` points into the caller's line, which outlives the call.

I considered a helper that maps a whole entry onto a struct, but the two lists share only `id`, so it would serve a single place and hide the rule that a bad entry rejects the whole input. I also leave the `is_array()` tests where they are: `elements()` is called right after them, and a value that is not an array has to reject the input, not pass as an empty list.

Signatures and results stay as they are, so the watcher, the fuzz target and the existing tests, which call these functions directly, need no change. A test that guards the rewrite should cover the rejecting inputs: a top-level array, a numeric `type`, a list entry that is a bare string and a space before `data:`; it should also cover `capabilities` given as an array, which only counts as giving no `function_calling`. The useful accepting case is a line with white space on both sides of its JSON.

@@ -65,9 +65,18 @@
   return lossy_utf8(out);
 }
 
-std::string trim_end(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+// `s` without the white space at its two ends, as a view into the same text.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The text of the member `key`; none when `v` is not an object, has no such member or holds
+// something other than a string there. The view points into `v`.
+std::optional<std::string_view> text_member(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  return member ? member->get_string() : std::nullopt;
 }
 
 std::string base_url(const EngineContext& engines) {
@@ -331,28 +340,23 @@
 }
 
 std::optional<Batch> parse_event_line(std::string_view raw) {
-  std::string line = trim_end(std::string(raw));
-  std::string_view rest = line;
-  if (!rest.starts_with("data:")) return std::nullopt;
-  rest.remove_prefix(5);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  auto event = json::parse(rest);
-  if (!event || !event->is_object()) return std::nullopt;
-  const json::Value* type = event->find("type");
-  const json::Value* data = event->find("data");
-  if (!type || !type->is_string() || type->as_string() != "modelStatus" || !data || !data->is_string())
-    return std::nullopt;
+  constexpr std::string_view kField = "data:";
+  if (!raw.starts_with(kField)) return std::nullopt;
+  auto event = json::parse(trim(raw.substr(kField.size())));
+  if (!event || text_member(*event, "type") != "modelStatus") return std::nullopt;
+  const auto data = text_member(*event, "data");
+  if (!data) return std::nullopt;
   // The inner `data` is a string that itself holds JSON, hence the second parse:
   // "[{\"id\":\"m\",\"state\":\"ready\"}]" gives the pair m, Ready. An entry without a text id and
   // state rejects the whole line.
-  auto models = json::parse(data->as_string());
+  auto models = json::parse(*data);
   if (!models || !models->is_array()) return std::nullopt;
   Batch batch;
   for (const auto& m : models->elements()) {
-    const json::Value* id = m.is_object() ? m.find("id") : nullptr;
-    const json::Value* state = m.is_object() ? m.find("state") : nullptr;
-    if (!id || !id->is_string() || !state || !state->is_string()) return std::nullopt;
-    if (auto s = state_of(state->as_string())) batch.emplace_back(std::string(id->as_string()), *s);
+    const auto id = text_member(m, "id");
+    const auto state = text_member(m, "state");
+    if (!id || !state) return std::nullopt;
+    if (auto s = state_of(*state)) batch.emplace_back(std::string(*id), *s);
   }
   return batch;
 }
@@ -360,17 +364,16 @@
 std::optional<std::vector<std::pair<std::string, bool>>> parse_model_tools(std::string_view body,
                                                                           const std::vector<std::string>& ready) {
   auto list = json::parse(body);
-  if (!list || !list->is_object()) return std::nullopt;
+  if (!list) return std::nullopt;
   const json::Value* data = list->find("data");
   if (!data || !data->is_array()) return std::nullopt;
   std::vector<std::pair<std::string, bool>> out;
   for (const auto& e : data->elements()) {
-    const json::Value* id = e.is_object() ? e.find("id") : nullptr;
-    if (!id || !id->is_string()) return std::nullopt;
-    const std::string alias(id->as_string());
+    const auto id = text_member(e, "id");
+    if (!id) return std::nullopt;
+    const std::string alias(*id);
     if (std::find(ready.begin(), ready.end(), alias) == ready.end()) continue;
-    const json::Value* caps = e.find("capabilities");
-    const json::Value* calling = caps && caps->is_object() ? caps->find("function_calling") : nullptr;
+    const json::Value* calling = e.pointer("/capabilities/function_calling");
     const json::Value* context = e.find("context_length");
     const bool has_calling = calling && calling->is_bool();
     const bool has_context = context && context->is_number();
